The tests of supplied catalogue texts set a text before the catalogue is opened and never after. The comment there says that a text counts from the next opening on, but no check would fail if an open handle changed too. Forgetting a single key, forgetting every text, and refusing a text without a section or key are also unchecked. In addition, a test that stops early leaves its supplied text to later tests. Please cover these rules, and make sure that supplied texts are forgotten after each locale test, whatever its outcome.

The test that replaces the text of P3 calls KxLocaleSetText first and opens both catalogues afterwards. Its comment says that the replacement holds from the catalogue's next opening on. The order of the calls only shows that a later opening sees the text. A library that also rewrote the tables of handles already open would pass just as well, so half of the sentence in the comment is unproven.

The header declares more about KxLocaleSetText than the replacement itself. A null text forgets the text of one key, a null module forgets every supplied text, and a call without a section or key answers 0. In the present test the forgetting call appears only as the last statement, as cleanup, and nothing looks at its effect. If that call did nothing, the test would still pass, and the leftover text would show up in some unrelated place.

The position of that cleanup is a weakness of its own. The test starts with an ASSERT_EQ on KxLocaleSetText, and a fatal assertion returns from the test body at once. Any fatal failure added after the text has been supplied would skip the last line, and "Plain" would stay in force for the tests that run later in the same process. More tests that supply texts make this more likely to matter, so I want the cleanup to be independent of how the body ends.

GoogleTest already has the right place for this, a fixture whose TearDown runs after a fatal failure too. I name the class LocaleStringArray, so the suite keeps its name and any filter that selects it still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both existing tests have to become TEST_F together with the new ones. The alternative is to repeat the cleanup call at the end of every new test, but that would multiply the very weakness described above.

TearDown also checks that KxLocaleOpenCount is 0 for both sections in use, kxppmgd and other. The existing replacement test checks the count only for kxppmgd, although it opens and closes a handle of other as well. The fixture checks handles and does not close them, because closing is part of what the tests exercise. Both present tests close what they open, so the additional checks should hold for them.

The casts deserve a small helper. Each check of a replaced word spells out reinterpret_cast<const char *>, and the new tests would add more of these. A function asText keeps the cast in one place and leaves the comparisons unchanged: words[0] is still compared with "P3", and the words of the outside and closed arrays are still compared with the empty text.

Most of the new checks need the text that an entry has in a newly opened catalogue. The helper freshText opens the section, translates a single entry number, copies the result into a std::string and closes the handle. The copy must be made before the close, because the pointer in the word probably refers to storage that the library may release with the handle or with the supplied text. The helper also checks that exactly one word is replaced. I do not use it for the closed handle, because the present test deliberately leaves the answer of that call unchecked.

To pin down the timing rule, I open a handle named early, then supply "Plain" for P3, and then ask for entry 1 twice. A fresh opening must give "Plain", and early must still give "P3". In the present test the word 1 gives "Plain" through a handle opened after the text was set, and that result is the same whether or not open handles are affected. With the new order, a library that changed open tables would give "Plain" for early as well, and the check would fail.

For forgetting, the catalogues need enough texts to show how far each call reaches. I supply "Plain" for P3 and "Raw" for P6 in kxppmgd, and "Raw" for P3 in other. After a null text for P3 in kxppmgd, entry 1 there must be "P3" again, while entry 2 there and entry 1 in other must both still be "Raw". This separates forgetting one key from forgetting the whole section or the same key in every section. After the call with a null module, entry 2 of kxppmgd must be "P6" and entry 1 of other must be "P3".

I do not check the return value of the call with four null arguments. The header promises 1, or 0 without a section or key, and that call has neither, so the wording leaves open which answer applies. Its effect is stated clearly, and the effect is what the test checks. Clearing one key is different, because it names a module, a section and a key, so 1 is the documented answer there.

The refusal case makes two calls, one with a null section and one with a null key, and expects 0 from each. It then confirms that entry 1 of kxppmgd is still "P3", so a call that answers 0 but stores the text anyway does not go unnoticed. Both calls pass a real module, because a null module has a meaning of its own and would forget everything.

One point of lifetime decides the order inside the timing test. The early handle is closed before TearDown forgets the supplied texts, and freshText has closed its own handle by then, so no open handle has to outlive a forgotten text. The header does not say what happens to such a handle, and I do not want a test to depend on it. Everything asserted here follows from the documented contract, so the library itself should need no change.

@@ -12,47 +12,101 @@
 
 KxLOCALESTR labels[] = {{"Type", "Type", 0}, {"P3", "P3", 0}, {"P6", "P6", 0}};
 
+// The text whose pointer stands in a replaced word.
+const char *asText(KxTAGDATA word) { return reinterpret_cast<const char *>(word); }
+
+// Forgets the supplied texts after each test, however it ended, and checks
+// that the test closed its catalogues.
+class LocaleStringArray : public ::testing::Test {
+protected:
+    void TearDown() override {
+        KxLocaleSetText(nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(KxLocaleOpenCount("kxppm", "kxppmgd"), 0);
+        EXPECT_EQ(KxLocaleOpenCount("kxppm", "other"), 0);
+    }
+
+    // The text of an entry in a new opening of the section's catalogue.
+    static std::string freshText(const char *section, KxTAGDATA entry) {
+        KxLOCALESTR *handle = KxAppOpenLocale(nullptr, "kxppm", section, labels, 3);
+        KxTAGDATA words[] = {entry, 0};
+        EXPECT_EQ(KxLocaleStringArray(words, handle, 1), 1);
+        std::string text = asText(words[0]);
+        KxAppCloseLocale(nullptr, handle, 3);
+        return text;
+    }
+};
+
 } // namespace
 
-TEST(LocaleStringArray, TurnsEntryNumbersIntoTheCataloguesTexts) {
+TEST_F(LocaleStringArray, TurnsEntryNumbersIntoTheCataloguesTexts) {
     KxLOCALESTR *handle = KxAppOpenLocale(nullptr, "kxppm", "kxppmgd", labels, 3);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(KxLocaleOpenCount("kxppm", "kxppmgd"), 1);
     // Pointer-wide words: a text pointer fits where the number stood.
     KxTAGDATA words[] = {1, 2, 0};
     EXPECT_EQ(KxLocaleStringArray(words, handle, 2), 2);
-    EXPECT_STREQ(reinterpret_cast<const char *>(words[0]), "P3");
-    EXPECT_STREQ(reinterpret_cast<const char *>(words[1]), "P6");
+    EXPECT_STREQ(asText(words[0]), "P3");
+    EXPECT_STREQ(asText(words[1]), "P6");
     EXPECT_EQ(words[2], 0u) << "the end stays";
     // A number outside the catalogue becomes an empty text, not a read
     // beyond the table.
     KxTAGDATA outside[] = {3, 0};
     EXPECT_EQ(KxLocaleStringArray(outside, handle, 1), 1);
-    EXPECT_STREQ(reinterpret_cast<const char *>(outside[0]), "");
+    EXPECT_STREQ(asText(outside[0]), "");
     KxAppCloseLocale(nullptr, handle, 3);
     EXPECT_EQ(KxLocaleOpenCount("kxppm", "kxppmgd"), 0);
     // Closed, the handle is no catalogue any more.
     KxTAGDATA closed[] = {1, 0};
     KxLocaleStringArray(closed, handle, 1);
-    EXPECT_STREQ(reinterpret_cast<const char *>(closed[0]), "");
+    EXPECT_STREQ(asText(closed[0]), "");
 }
 
 // A supplied text replaces its key's text in that catalogue only, from its
 // next opening on; the table the caller gave stays as it was.
-TEST(LocaleStringArray, SuppliedTextsReplaceTheirKeysOnly) {
+TEST_F(LocaleStringArray, SuppliedTextsReplaceTheirKeysOnly) {
     ASSERT_EQ(KxLocaleSetText("kxppm", "kxppmgd", "P3", "Plain"), 1);
     KxLOCALESTR *handle = KxAppOpenLocale(nullptr, "kxppm", "kxppmgd", labels, 3);
     KxLOCALESTR *other = KxAppOpenLocale(nullptr, "kxppm", "other", labels, 3);
     KxTAGDATA words[] = {0, 1, 0};
     EXPECT_EQ(KxLocaleStringArray(words, handle, 2), 2);
-    EXPECT_STREQ(reinterpret_cast<const char *>(words[0]), "Type");
-    EXPECT_STREQ(reinterpret_cast<const char *>(words[1]), "Plain");
+    EXPECT_STREQ(asText(words[0]), "Type");
+    EXPECT_STREQ(asText(words[1]), "Plain");
     EXPECT_STREQ(other[1].text, "P3");
     EXPECT_STREQ(labels[1].text, "P3");
     KxAppCloseLocale(nullptr, handle, 3);
     KxAppCloseLocale(nullptr, other, 3);
     EXPECT_EQ(KxLocaleOpenCount("kxppm", "kxppmgd"), 0);
+}
+
+// A handle that is open already keeps the texts it was opened with.
+TEST_F(LocaleStringArray, SuppliedTextsWaitForTheNextOpening) {
+    KxLOCALESTR *early = KxAppOpenLocale(nullptr, "kxppm", "kxppmgd", labels, 3);
+    EXPECT_EQ(KxLocaleSetText("kxppm", "kxppmgd", "P3", "Plain"), 1);
+    EXPECT_EQ(freshText("kxppmgd", 1), "Plain");
+    KxTAGDATA words[] = {1, 0};
+    EXPECT_EQ(KxLocaleStringArray(words, early, 1), 1);
+    EXPECT_STREQ(asText(words[0]), "P3");
+    KxAppCloseLocale(nullptr, early, 3);
+}
+
+// A null text forgets one key of one catalogue, a null module everything.
+TEST_F(LocaleStringArray, ForgetsSuppliedTextsByKeyOrAltogether) {
+    ASSERT_EQ(KxLocaleSetText("kxppm", "kxppmgd", "P3", "Plain"), 1);
+    ASSERT_EQ(KxLocaleSetText("kxppm", "kxppmgd", "P6", "Raw"), 1);
+    ASSERT_EQ(KxLocaleSetText("kxppm", "other", "P3", "Raw"), 1);
+    ASSERT_EQ(KxLocaleSetText("kxppm", "kxppmgd", "P3", nullptr), 1);
+    EXPECT_EQ(freshText("kxppmgd", 1), "P3");
+    EXPECT_EQ(freshText("kxppmgd", 2), "Raw");
+    EXPECT_EQ(freshText("other", 1), "Raw");
     KxLocaleSetText(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(freshText("kxppmgd", 2), "P6");
+    EXPECT_EQ(freshText("other", 1), "P3");
+}
+
+TEST_F(LocaleStringArray, RefusesASuppliedTextWithoutSectionOrKey) {
+    EXPECT_EQ(KxLocaleSetText("kxppm", nullptr, "P3", "Plain"), 0);
+    EXPECT_EQ(KxLocaleSetText("kxppm", "kxppmgd", nullptr, "Plain"), 0);
+    EXPECT_EQ(freshText("kxppmgd", 1), "P3");
 }
 
 TEST(FileNameToNative, WritesTheNativeFormWithinTheBuffer) {
